Hold every hostile-server run to its documented waits, with one second to spare. Today only the flooding servers' runs are timed, and the second is granted again for each sum of waits that a row adds up. A failed open could therefore drag on for most of a minute unnoticed. Where a server refuses or resets the open, only connect is tried, so please cover the firmware update too, and check that a reset connection is tried again. Finally, show that an interactive session carries on after a failed open, because single-command runs cannot tell that apart from the program ending.

The flood test is the one place in this suite where time is checked. It calls run_against, gets a timed_run back and compares timed.took with r.allowed. The two tests of failed opens call run_host_joined directly with a give-up of 60 seconds and look at output and status alone. An open that fails with the right words after fifty seconds passes there, although the network port's waits are bounded and a server that closes or refuses gives no reason to use them all.

The allowance in the flood test is also wider than its comment says. The comment on bound speaks of the second that the deadline tests allow beyond the waits, but bound starts its total at 1000 each time it is called. A row that writes raw_open + bound({...}) adds two such results, since raw_open is probably a result of bound as well, and so it gets two seconds.

A small example shows the arithmetic. With the present function, bound({3000}) gives 4000 ms, and bound({3000}) + bound({3000}) gives 8000 ms for 6000 ms of waits. If bound starts at 0, the same sum is 6000 ms, and one margin added at the comparison makes it 7000 ms. The result no longer depends on how many pieces a row is split into.

So I want bound to be a plain sum and the second to live in a constant, MARGIN, that is applied in exactly one place. The alternative is to keep the second in bound and write each row as a single list. That would force the open's waits to be repeated in every row, and the next person who adds two bounds would bring the problem back.

The place to apply the margin is the helper that runs the utility. I turn run_against into run_within, which takes the waits, adds MARGIN, runs the program and checks the elapsed time itself. A caller then cannot forget the check, and timed_run has no purpose left, because callers only need the program_result. The give-up keeps its formula of three times the allowed whole seconds plus ten, so a run that hangs is still killed and reported as a failure.

I compare the counts of milliseconds instead of the duration objects, so that a failure shows two readable numbers along with the program's output. In the flood test the row's field now holds waits and not an allowance, so it is renamed to match. The checks on status, on the expected text and on the absence of "Return code" stay as they are.

The failed opens need a sum of their own. The network port documents that a connection the server closes during the open is tried again within NETWORK_BUSY_MS, and the last of those tries can begin near the end of that time. FAILED_OPEN_WAITS therefore adds the busy time to the waits of one whole open: the connection, the first word, an answer and the close. It is generous for a server on the same machine, but it follows from the documented constants and not from a guess about typical speed.

The server that answers with a web page and closes can let the open succeed and fail only during the dialogue. For those runs I add first_reply_waits, which sums the quieting of the device and the version reply from device_timing. The firmware update there fails earlier, so the same sum covers it. One bound for the whole table is enough, and a bound for each row would add numbers without catching more.

Where the server refuses or resets the open, the suite runs connect only. The firmware update goes through an open as well, and its operator needs the same explanation. I run it against the same server object, because every connection a hostile_server accepts is served by the same script. It needs -y, since the update asks for confirmation before it begins.

For the firmware run I check the line that names the port and the reason, not the whole transcript. The update prints warnings of its own around the failure, and on a refused open their exact sequence is not what this test is about. That is why I split cannot_open out of failed_open. The combined text of failed_open is character for character what it is now, so the connect comparisons remain exact.

The server object also counts the connections it takes, which lets me pin down the retry. With reset_at_once, one connect should reach the server more than once, so I expect accepted() to be greater than 1. I read the count before the firmware run starts, because otherwise two commands that each tried once would satisfy it. I leave the server that refuses binary mode out of this check, because it has answered and has not closed the connection, so the documented retry does not apply to it.

The last gap concerns what happens after the failure. A lost device ends the program, while a failed open should only fail the command. A run with -e ends after its command either way, so it shows the difference only through its words and its status. A session on standard input shows it directly: connect to the web page, connect to the resetting server, then exit.

In that session the second failure's message can only appear if the program survived the first, and a status other than -1 shows that it survived the second and ended normally. I do not pin the exact exit status, because what exit returns after failed commands is a separate question that this suite should not settle. The messages are matched up to " closed the connection", which leaves the quoted web page to the test that already checks it in full.

The main risk is that a tighter bound fails on a slow machine. The second that goes was never meant to be there, and the documented connection wait is hardly used on 127.0.0.1, so several seconds of slack probably remain in each run. The comment at the top has to say that failed opens are timed and that the session goes on after them, because it describes what the suite promises.

@@ -2,7 +2,9 @@
 // of each wait, so every command ends within the sum of its waits; one
 // that closes before the device's first reply (a web page at a mistyped
 // port) fails the open with its words, never as a lost device; and an
-// open that a server refuses is named for what the server did.
+// open that a server refuses is named for what the server did, to connect
+// and to the firmware update alike. A failed open is held to its waits as
+// well, and the session goes on after it.
 #include "common/device_timing.h"
 #include "serial/network_port.h"
 #include "tests/support/hostile_server.h"
@@ -27,30 +29,44 @@
     return "127.0.0.1:" + std::to_string(server.port());
 }
 
-// The waits each command documents, summed, and the second the deadline
-// tests allow beyond them.
+// The waits each command documents, summed.
 milliseconds bound(std::initializer_list<int32_t> waits)
 {
-    int64_t total = 1000;
+    int64_t total = 0;
     for (int32_t wait : waits)
         total += wait;
     return milliseconds(total);
 }
 
-struct timed_run {
-    program_result run;
-    milliseconds took{};
-};
-
-timed_run run_against(const std::vector<std::string> &args, const std::string &input, milliseconds allowed)
-{
+// What a run may take beyond its waits: once a run, however many sums its
+// waits are added up from.
+constexpr milliseconds MARGIN{1000};
+
+// An open that fails for what the server does: a connection the server
+// closes is tried again within the busy time, and the last try may still
+// take an open's own waits.
+const milliseconds FAILED_OPEN_WAITS =
+    bound({NETWORK_BUSY_MS, NETWORK_CONNECT_MS, NETWORK_FIRST_WORD_MS, NETWORK_ANSWER_MS, NETWORK_CLOSE_MS});
+
+// The dialogue up to the device's first reply.
+milliseconds first_reply_waits()
+{
+    const device_timing timing;
+    return bound({timing.drain_limit_ms, timing.drain_read_ms, timing.version_reply_ms});
+}
+
+// Runs the utility and checks that it ends within its waits and the margin.
+program_result run_within(const std::vector<std::string> &args, const std::string &input, milliseconds waits)
+{
+    const milliseconds allowed = waits + MARGIN;
     const auto start = run_clock::now();
     // A run that holds on is killed well after its bound: the test fails
     // instead of hanging.
     const int give_up = static_cast<int>(allowed.count() / 1000) * 3 + 10;
-    timed_run timed{run_host_joined(args, input, {}, give_up), {}};
-    timed.took = std::chrono::duration_cast<milliseconds>(run_clock::now() - start);
-    return timed;
+    const program_result run = run_host_joined(args, input, {}, give_up);
+    const auto took = std::chrono::duration_cast<milliseconds>(run_clock::now() - start);
+    EXPECT_LT(took.count(), allowed.count()) << run.output;
+    return run;
 }
 
 TEST(HostileServer, EveryCommandEndsWithinItsWaitsWhateverTheServerKeepsSending)
@@ -64,10 +80,11 @@
         hostile_script script;
         const char *scheme;
         bool firmware;
-        milliseconds allowed;
+        milliseconds waits;
         std::string told; // what the run says
     };
     const row rows[] = {
+        // The waits: the open's, then those of what follows it.
         {"connect, raw flood", hostile_script::raw_flood, "tcp", false,
          raw_open + bound({timing.drain_limit_ms, timing.drain_read_ms, timing.version_reply_ms, NETWORK_CLOSE_MS}),
          "\n\a\aError: did not receive the Brindlebox prompt!\nExpected: Brindlebox\nGot: length 200 (0xc8):\n"},
@@ -97,19 +114,23 @@
         // socket costs a line then, and the server keeps well ahead of
         // the reader, as a fast one does of a slow machine.
         temp_folder dir;
-        const timed_run timed = run_against({"--trace", dir.file("trace"), "-y", "-e", command}, "\n", r.allowed);
-        EXPECT_LT(timed.took, r.allowed) << timed.run.output;
-        EXPECT_EQ(timed.run.status, 1) << timed.run.output;
-        EXPECT_NE(timed.run.output.find(r.told), std::string::npos) << timed.run.output;
-        EXPECT_EQ(timed.run.output.find("Return code"), std::string::npos) << timed.run.output;
-    }
+        const program_result run = run_within({"--trace", dir.file("trace"), "-y", "-e", command}, "\n", r.waits);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(r.told), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Return code"), std::string::npos) << run.output;
+    }
+}
+
+// The line that gives a failed open's reason.
+std::string cannot_open(const std::string &name, const std::string &reason)
+{
+    return "\a\aError: cannot open COM port " + name + ": " + reason + "\n";
 }
 
 // What a failed open prints after the command's own first lines.
 std::string failed_open(const std::string &name, const std::string &reason)
 {
-    return "\a\aError: cannot open COM port " + name + ": " + reason + "\n\a\aError: could not open COM port " + name +
-           "\n";
+    return cannot_open(name, reason) + "\a\aError: could not open COM port " + name + "\n";
 }
 
 TEST(HostileServer, AServerThatClosesBeforeTheFirstReplyFailsTheOpenWithItsWords)
@@ -138,7 +159,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.command);
-        const program_result run = run_host_joined({"-y", "-e", r.command}, "", {}, 60);
+        const program_result run = run_within({"-y", "-e", r.command}, "", FAILED_OPEN_WAITS + first_reply_waits());
         EXPECT_EQ(run.output, r.output);
         EXPECT_EQ(run.status, 1);
     }
@@ -166,10 +187,41 @@
         SCOPED_TRACE(name);
         const std::string reason =
             (r.script == hostile_script::refuse_binary ? "the server at " : "") + address(server) + r.reason;
-        const program_result run = run_host_joined({"-e", "connect " + name}, "", {}, 60);
+        const program_result run = run_within({"-e", "connect " + name}, "", FAILED_OPEN_WAITS);
         EXPECT_EQ(run.output, "Connecting at 19200...\n" + failed_open(name, reason));
         EXPECT_EQ(run.status, 1);
-    }
+        // A connection closed during the open is tried again: the server
+        // may still have been letting its last client go.
+        if (r.script == hostile_script::reset_at_once) {
+            EXPECT_GT(server.accepted(), 1);
+        }
+        // The update gives the same reason, among warnings of its own.
+        const program_result update =
+            run_within({"-y", "-e", "firmware " + name + " " + FIRMWARE}, "", FAILED_OPEN_WAITS);
+        EXPECT_NE(update.output.find(cannot_open(name, reason)), std::string::npos) << update.output;
+        EXPECT_EQ(update.output.find("Return code"), std::string::npos) << update.output;
+        EXPECT_EQ(update.status, 1);
+    }
+}
+
+// A lost device ends the program, a failed open only its command: a run of
+// one command ends either way, a session shows the difference.
+TEST(HostileServer, ASessionGoesOnAfterAFailedOpen)
+{
+    hostile_server page(hostile_script::answer_and_close);
+    hostile_server resetting(hostile_script::reset_at_once);
+    ASSERT_TRUE(page.ready());
+    ASSERT_TRUE(resetting.ready());
+    const std::string input =
+        "connect tcp://" + address(page) + "\nconnect tcp://" + address(resetting) + "\nexit\n";
+    const program_result run = run_within({}, input, FAILED_OPEN_WAITS + first_reply_waits() + FAILED_OPEN_WAITS);
+    for (const hostile_server *server : {&page, &resetting}) {
+        const std::string at = address(*server);
+        const std::string told = "Error: cannot open COM port tcp://" + at + ": " + at + " closed the connection";
+        EXPECT_NE(run.output.find(told), std::string::npos) << run.output;
+    }
+    // It ended by itself, not abnormally as after a lost device.
+    EXPECT_NE(run.status, -1) << run.output;
 }
 
 } // namespace
